The geometry reader takes the `index` of a bone `link` without comment. A link with no `index`, or with one that is not a number, gets 0. An index beyond 32 bits is clamped, and text after the digits is dropped. Such a link can end up sharing its index with another, and weights then cannot tell the two apart. Someone checking a file with diagnostics sees nothing from the geometry reader about this, nor when the links are lost for lack of memory. Report each of these cases, with the index taken. What gets read must stay the same.

`fillLink` copies the link's name and sets `record.index` to `parseInt(link->Attribute("index"))`. The rules of `parseInt` are forgiving: a null pointer gives 0, text without digits gives 0, a value beyond 32 bits is clamped, and conversion stops at the first character that is not a digit. That is fine for loading a scene, but in each of these cases the document holds a number that the file does not plainly state.

The call in `readGeometry` makes this invisible. It runs `fillEachChild` with `fillLink`, casts the result to void and never involves `sink`, although the function has one at hand. The header of the section readers says that a reader given diagnostics reports what it clamps, replaces or passes over where it decides so. For links, the decision falls here and no report is made.

The index matters because it is a key. A `VertexWeight` carries a `linkIndex` that refers to a link by its `index` attribute, not by its position in the list. A link that wrongly gets 0 therefore does more than lose its own weights. Very often another link already has index 0, and the two then become indistinguishable to every weight that uses 0.

Take a `links` element with `<link name="hip" index="0"/>` on line 12 and `<link name="knee"/>` on line 13. Today both records get index 0, and this code reports nothing. With the new code both records still get index 0, but the sink receives a `Missing` finding on line 13. It says that `link` `knee` has no `index`, and that index 0 is taken, which the link `hip` on line 12 has too.

As a second example, `index="3000000000"` is stored as 2147483647 and no finding is made. The record keeps that value, and the new finding is of kind `OutOfRange`, quotes the text of the attribute and names 2147483647 as the index taken. With `index="3x"` the record holds 3 as before, and the finding is of kind `Ignored`, since the import passes over the `x`.

I could hand the sink to `fillLink` and report while each link is read. That works for the bare fact, but not for the collision: when the first link is filled, the later records still hold their defaults, so a clash with a later link would go unnoticed. I prefer a pass over the finished records, which sees all of the links. It also leaves `fillLink` as the plain conversion it is, apart from a comment that states its defaults.

The pass walks the `link` children again, in step with `geometry.links`. `fillEachChild` creates one record per child in document order, so position i in the array belongs to the i-th child. It also stores each child's line in a record that has a `line` member, which `BoneLinkRecord` does, and this is where the line number of the other link comes from.

For the missing and non-numeric cases I rely on a null test and on `startsWithNumber` with `integer` set, which is documented to tell whether `atoi` finds a number. For the clamp I compare the stored index with what `std::strtoll` reads from the same text. `strtoll` reads decimal digits like `parseInt` but has a wider range, and for huge values it stops at its own limits, which still differ from the 32-bit ones. A written 2147483647 is therefore not reported, while 2147483648 is.

`strtoll` also returns the place where it stopped, so the unread remainder costs nothing extra to find. Trailing white space after the digits is harmless, and I skip it before deciding whether something is left. An index such as `2.0` is reported, because only the 2 is read. When a value is both clamped and followed by other text, I report the clamp alone, since it is the fault that changes the number.

Looking for another link with the same index is a linear search, so a geometry whose links are all faulty costs quadratic time. The search runs only for a link that is being reported and only when there is a sink, and link lists are probably short. An index map would be more machinery than this needs. If several links share the index, the message names the first other one, which is enough to lead the author to the clash.

I limit the collision remark to links whose index the reader had to work out. Two links that both clearly state the same index are a different matter: nothing is replaced while they are read, and how weights are matched to links is settled by the resolution pass. The wording says only that the weights cannot tell the two apart. It does not claim which link wins, because that is decided elsewhere.

The discarded result of `fillEachChild` is the other half of the gap. `fillLink` returns void, so the only way to get 0 is that the array could not be allocated, and the geometry then has no links. `reportDrop` already takes a `ListResult`, returns at once for a null sink, and probably has suitable wording for `LIST_OUT_OF_MEMORY`. Passing it that value with the number of `link` children avoids a second message for the same event. Its comment should mention this use, because the links have no `ListResult` of their own.

Nothing changes for callers that pass no sink, such as the call that gives `readGeometries` only the section and the document. The records are filled by the same function in the same order, and failing to allocate the links still does not stop the rest of the geometry. Callers that do pass a sink will see additional findings for files with such links, placed after those of the earlier lists and before those of the weights.

Tests should pin down one finding for each of the four faults, with its kind and line, and none for plain indices, including negative ones, 2147483647 and an index followed by a space. One test should cover the collision with an earlier link and one with a later link, since the later one is what justifies the separate pass. Another should read the same text with and without diagnostics and compare the links. The memory case is hard to provoke in a unit test, so I would check it by reading the code.

@@ -2,7 +2,12 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "reader/each_child.h"
 #include "reader/number_lists.h"
@@ -15,6 +20,9 @@
 
 using tinyxml2::XMLElement;
 
+// An `index` that is absent or not a number is taken as 0, one beyond 32 bits
+// as the nearest limit, and text after its digits is passed over; given a
+// sink, reportLinks tells of it once all links are read.
 void fillLink(const XMLElement* link, BoneLinkRecord& record) {
     record.name.assign(link->Attribute("name"));
     record.index = parseInt(link->Attribute("index"));
@@ -22,7 +30,9 @@
 
 // Given a sink, reports why the list `e` was not read (nothing when it was).
 // have: the corners, faces or vertices the count is checked against, named by
-// what; skipped: what the geometry keeps instead.
+// what; skipped: what the geometry keeps instead. The links, which have no
+// ListResult of their own, come here as LIST_OUT_OF_MEMORY when there is no
+// memory for them; count is then the number of `link` children.
 void reportDrop(Diagnostics* sink, ListResult result, const XMLElement& e, int64_t count, int64_t have,
                 const char* what, const char* skipped) {
     if (sink == nullptr || result == LIST_READ) return;
@@ -162,6 +172,59 @@
     }
 }
 
+// What the import does about the faulty `index` of links[self]: the index the
+// link takes, and the first other link that has the same one. Walks all links,
+// but only for a link that is reported.
+std::string takenIndex(const std::vector<BoneLinkRecord>& links, std::size_t self) {
+    const int32_t index = links[self].index;
+    const std::string taken = "index " + std::to_string(index) + " is taken";
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (i == self || links[i].index != index) continue;
+        return taken + ", which the link " + quoted(links[i].name.c_str()) + " on line " +
+               std::to_string(links[i].line) + " has too: weights of that index cannot tell the two apart";
+    }
+    return taken;
+}
+
+// Reports the `index` of the element `link`, read into links[self], when it is
+// absent, not a number, beyond 32 bits or followed by other text (the first of
+// these that applies).
+void reportLinkIndex(Diagnostics& sink, const XMLElement& link, const std::vector<BoneLinkRecord>& links,
+                     std::size_t self) {
+    const int line = link.GetLineNum();
+    const char* name = link.Attribute("name");
+    const std::string which = name != nullptr ? "`link` " + quoted(name) : std::string("a `link` without a name");
+    const char* text = link.Attribute("index");
+    if (text == nullptr) {
+        sink.warn(line, FindingKind::Missing, which + " has no `index`", takenIndex(links, self));
+        return;
+    }
+    const std::string index = "the `index` " + quoted(text) + " of " + which;
+    if (!startsWithNumber(text, text + std::strlen(text), true)) {
+        sink.warn(line, FindingKind::NotANumber, index + " is not a number", takenIndex(links, self));
+        return;
+    }
+    char* end = nullptr;
+    const long long written = std::strtoll(text, &end, 10);
+    const char* rest = end + std::strspn(end, " \t\r\n");
+    if (written != links[self].index) {
+        sink.warn(line, FindingKind::OutOfRange, index + " does not fit 32 bits", takenIndex(links, self));
+    } else if (*rest != '\0') {
+        sink.warn(line, FindingKind::Ignored, index + " goes on after its whole number with " + quoted(rest),
+                  "the rest is ignored: " + takenIndex(links, self));
+    }
+}
+
+// Reports the children of the element `links` whose index is not plainly the
+// file's; records: what fillLink made of them, in the same order.
+void reportLinks(Diagnostics& sink, const XMLElement& links, const std::vector<BoneLinkRecord>& records) {
+    std::size_t i = 0;
+    for (const XMLElement* link = links.FirstChildElement("link"); link != nullptr && i < records.size();
+         link = link->NextSiblingElement("link"), ++i) {
+        reportLinkIndex(sink, *link, records, i);
+    }
+}
+
 // How a flat list is read and reported: its numbers per item and what items
 // without numbers keep; have, named by what: the corners, faces or vertices
 // its count must match; skipped: what the geometry keeps when it is dropped.
@@ -193,7 +256,8 @@
 // The lists are read in this order because uv sets, colours and face
 // materials are checked against the faces, and weights against the vertices.
 // A list that fails does not stop the others, and the geometry keeps what was
-// read; a sink hears why a list was dropped.
+// read; a sink hears why a list was dropped, and which links have an index
+// that is not plainly the file's.
 void readGeometry(const XMLElement* element, GeometryRecord& geometry, Diagnostics* sink) {
     geometry.name.assign(element->Attribute("name"));
 
@@ -260,7 +324,14 @@
         }
     }
     if (const XMLElement* links = element->FirstChildElement("links")) {
-        (void)fillEachChild(childrenNamed(links, "link"), geometry.links, fillLink); // links are optional data
+        // Links are optional data: without memory for them the rest is still read.
+        const ChildList children = childrenNamed(links, "link");
+        if (fillEachChild(children, geometry.links, fillLink) == 0) {
+            reportDrop(sink, LIST_OUT_OF_MEMORY, *links, children.count, 0, "",
+                       "the list is not read: the geometry has no links");
+        } else if (sink != nullptr) {
+            reportLinks(*sink, *links, geometry.links);
+        }
     }
     if (const XMLElement* weights = element->FirstChildElement("weights")) {
         geometry.weightsLine = weights->GetLineNum();
